tramelia-chart can give a chart as JSON, a JPEG, a PDF pattern or a chart file, but nothing plain says how many stitches each thread takes. Someone buying floss or comparing settings in a batch has to parse the JSON.

Add a `count` command that takes what `convert` takes, a photo or a chart file. On stdout it should print one tab-separated line per thread or blend in use: stitches, brand and code, name. Refuse an empty chart, and say on stderr which kept stitch sections of a chart file are not counted. Existing commands must behave as before.

The header comment of this program lists four commands: `convert` writes JSON, `export` a JPEG, `pattern` a PDF and `chart` a chart file. `main` does nothing but pass `argc`, `argv` and `runPatternWriter` to `runChartCommand`. The same comment says the program is for batch work and for measuring, yet the simplest measure of a chart, the number of stitches each thread takes, comes out of none of these as plain text. A script has to parse the JSON and tally it, or a person has to open the PDF.

The data needed is already at hand. `backend::ChartDocument` holds a `Palette` and a row-major `Cells` vector, in which each cell is an index into the palette or `noStitch`. `chartOfCommand` builds that document from a photo or a chart file. One pass over `Cells` with a counter per palette entry gives the answer, so the work is in how the command line is read and in what the output looks like.

For the command line, I do not want a second option parser here. `readCommandLine` is shared with the pattern writer so that both programs read options alike, and `count` needs exactly the options and the single input that `convert` takes. I therefore copy the argument vector, put "convert" in place of "count" at index 1, and let `readCommandLine` do the rest. The copy includes the terminating null pointer, because a parser may rely on it. The caller's own `argv` stays untouched.

The alternative is to teach `readCommandLine` and `runChartCommand` the new name, which is probably where it belongs in the long run, but that reaches into code the pattern writer shares. The cost of staying local is that the common usage text does not know `count`. To soften this, when `readCommandLine` returns a status instead of a command, I print one usage line for `count` after whatever it has printed. The line goes to stdout for status 0 and to stderr otherwise. A plain `--help` still goes through `runChartCommand` and probably lists the four old commands only. An error text that names the command may also say `convert`.

The branch in `main` looks only at the first argument, which is where the header comment puts the command. Every other command line reaches `runChartCommand` with the same three arguments as today, so the existing commands cannot change. Today `tramelia-chart count photo.jpg` goes down that path too. It is probably answered as an unknown command with status 2, since `count` is not among the commands that `chartCommand` names.

The output is three columns separated by tabs: the count, then brand and code, then the name. Tabs suit `cut`, `awk` and `sort`, and the leading number lets `sort -rn` put the most used thread first, so I keep palette order and do not sort. I also leave out a total line, because it would be a row that every script has to skip. A blend is one palette entry made of two threads, so it gets one line, with both codes joined by " + " and both names joined the same way. Splitting it into two lines would count its stitches twice.

Take a chart 3 wide and 2 high with three palette entries and the cells 0, 0, 2, -1, 2, 0. The counters end at 3, 0 and 2, and the -1 is bare fabric and is skipped. Two lines are printed, beginning with 3 and 2. The middle entry is left out, because a thread without stitches is nothing to buy. A chart file may well carry such entries, and a palette left over from changes is the case that `withoutUnusedEntries` describes.

An empty chart needs care, because it would print nothing and exit 0, which a script would take for success. `refuseEmptyChart` already has the right message for a chart without rows or columns. Its comment speaks of commands that write a file, but the advice to try a larger `--width` fits here as well, so `count` passes the refusal to `engineError` and returns 1. A chart that has rows and columns but only bare fabric is different: no lines and status 0 is then the true answer.

Chart files from other programs can hold part stitches, backstitches, knots and beads, which Tramelia keeps as `KeptSection` records without drawing them. They are not in `Cells`, so the figures would be silently low for whoever buys thread from them. I print a line on stderr for each such section with its name and `Count`, for example `not counted: backstitches (12)`. The "commentboxes" section is skipped, because it uses no thread. Since these lines go to stderr, stdout stays clean for a pipe.

Two smaller points concern the output itself. Thread names can come from a chart file, and a tab or newline inside one would break the columns, so bytes below 0x20 become spaces, which leaves UTF-8 text alone. I also flush stdout and check it before returning, because a truncated list on a full disk should not exit 0. The includes grow to cover the integer types, `std::variant` and `std::vector`, and the header comment gains the new command and no longer says that only `convert` and `export` start at once.

A test should pin the 3 by 2 example, with the unused entry absent and the counts plus bare cells adding up to width times height. It should also cover a blend on one line, a chart file with backstitches giving the stderr line and unchanged stdout, `--width 0` giving status 1, and a bad option giving status 2 with the `count` usage on stderr. One run of `convert` on the same input guards the old path.

@@ -5,6 +5,8 @@
 //   tramelia-chart pattern [--width N] [--colors N] [--paper a4|a3|letter] [--bw] [--lang pt|en]
 //                          PHOTO OUT.pdf
 //   tramelia-chart chart [--width N] [--colors N] PHOTO OUT.oxs      the chart file
+//   tramelia-chart count [--width N] [--colors N] PHOTO            each thread's stitches on stdout:
+//                          "<stitches><tab><brand> <code><tab><name>", in the palette's order
 //   every command also takes: [--threads basic|full] [--match rgb|perceptual] [--cleanup], and
 //   a chart file (.oxs) in place of the photo (without the options that make a chart)
 //
@@ -12,19 +14,45 @@
 //
 // The PDF needs cairo, Pango and the libraries under them, which take longer to load than a
 // small chart takes to make; `pattern` is therefore handed, once its command line is read, to
-// the pattern writer, a program of its own, so that convert and export start at once.
+// the pattern writer, a program of its own, so that every other command starts at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "chart_command.hpp"
 
 namespace {
+
+// `text` with its tabs, line ends and other control characters as spaces: a name read from a
+// chart file must not break the columns of `count`.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// "<brand> <code><tab><name>"; a blend has both threads in each column, joined by " + ".
+std::string threadColumns(const backend::PaletteEntry& entry) {
+    std::string codes = entry.Floss.Brand + " " + entry.Floss.Code;
+    std::string names = entry.Floss.Name;
+    if (entry.Blend) {
+        codes += " + " + entry.Blend->Brand + " " + entry.Blend->Code;
+        names += " + " + entry.Blend->Name;
+    }
+    return oneLine(codes) + "\t" + oneLine(names);
+}
 
 // The real path of `path` ("" when the system cannot say), links resolved.
 std::string realPath(const std::string& path) {
@@ -99,8 +127,57 @@
     return 1;
 }
 
+constexpr const char* countUsage =
+    "       tramelia-chart count [--width N] [--colors N] PHOTO   each thread's stitches on stdout\n";
+
+// The `count` command: the stitches of every palette entry in use. Its command line is that of
+// `convert`, and is read as one.
+int countStitches(int argc, char** argv) {
+    std::string readAs = "convert";
+    std::vector<char*> arguments(argv, argv + argc + 1);  // with the null that ends argv
+    arguments[1] = readAs.data();
+    const std::variant<chartCommand, int> read = readCommandLine(argc, arguments.data());
+    if (const int* status = std::get_if<int>(&read)) {
+        std::fputs(countUsage, *status == 0 ? stdout : stderr);
+        return *status;
+    }
+    const auto chart = chartOfCommand(std::get<chartCommand>(read));
+    if (!chart) {
+        return engineError(chart.error());
+    }
+    if (const backend::Status status = refuseEmptyChart(*chart); !status) {
+        return engineError(status.error());
+    }
+    std::vector<std::int64_t> stitches(chart->Palette.size());
+    for (const std::int32_t cell : chart->Cells) {
+        if (cell != backend::noStitch) {
+            ++stitches[static_cast<std::size_t>(cell)];
+        }
+    }
+    for (std::size_t i = 0; i < stitches.size(); ++i) {
+        if (stitches[i] > 0) {
+            std::printf("%lld\t%s\n", static_cast<long long>(stitches[i]),
+                        threadColumns(chart->Palette[i]).c_str());
+        }
+    }
+    // Stitches that are kept without being drawn are in no cell: say so, or the counts mislead.
+    for (const backend::KeptSection& section : chart->Kept) {
+        if (section.Name != "commentboxes") {
+            std::fprintf(stderr, "tramelia-chart: not counted: %s (%lld)\n", section.Name.c_str(),
+                         static_cast<long long>(section.Count));
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return engineError(backend::Error{"cannot write the stitch counts"});
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "count") == 0) {
+        return countStitches(argc, argv);
+    }
     return runChartCommand(argc, argv, runPatternWriter);
 }
